The rule for which codes count as drawable, a glyph other than 0 and below the font's glyph count, is written twice in the character map reader. Format 4 applies it code by code. Format 12 applies it to whole groups with its own clipping. The two versions can drift apart, and then a font's coverage would depend on its subtable format. Format 4 also tests each code of a segment mapped by a plain delta, although simple arithmetic gives the answer. Please state the rule once for both formats and handle delta segments as whole ranges. Results and error messages must stay as they are.

The character map answers one question for its callers: does this font have a real glyph for this code point. The glyph coverage tool relies on that answer for each font it checks, so the rule behind it is the heart of this code. A code counts when its glyph is not 0, which is the missing glyph, and is below the font's glyph count.

Today that rule exists in two forms. In the format 4 reader it is the test `glyph != 0 && glyph < glyphCount`, applied to one code at a time before `addCode`. In the format 12 reader it is spread over several steps: a group starting at glyph 0 loses its first code, a group starting at or above `glyphCount` is skipped, and the end of the group is clipped to the last valid glyph. Both forms are correct, but nothing ties them together, so a later adjustment to one could easily miss the other.

The shape of the format 4 loop is the second awkwardness. When `rangeOffset` is 0, the glyph is simply the code plus the delta, modulo 65536. The loop still computes and tests every code, and `addCode` then joins the accepted codes back into the range that they came from. The cost is bounded by the 16-bit code space, so I do not claim a speed problem. The point is that a delta segment and a format 12 group are almost the same thing, consecutive codes mapped to consecutive glyphs, and the code hides that.

So I want a single operation that takes a first code, a last code and the glyph of the first code, and keeps the part that counts. A small class, `DrawableCodes`, fits this well. It holds the glyph count and the collected ranges, its `add` applies the rule, and its `merged` does the final sorting and joining that `read` does inline today. The two format readers then only decode their own layouts and report what they find.

I considered a free function that takes the ranges and the glyph count and leaves everything else in place. It would share the rule, but each reader would still have to carry the glyph count around just to pass it on, and the merge step would stay apart from the data it tidies. Another option is to have both readers return a list of runs and filter it afterwards. For a format 4 segment that goes through the glyph index array with scattered glyph numbers, that would store about one run per code before throwing most of that detail away. Collecting directly avoids the intermediate list.

Delta segments need care because glyph numbers wrap at 16 bits. Within one segment the sum of code and delta can pass 0xFFFF, after which the glyph starts again from 0. The code where this happens is 0x10000 minus the delta, which I call `wrap`. Codes below `wrap` form one run starting at `first + delta`, and codes from `wrap` onwards form a second run whose glyph is the distance from `wrap`. Either part may be empty, so `add` ignores a call whose first code is past its last, and the reader can make both calls without conditions.

Take a segment from 0x41 to 0x5A with delta 0xFFC2 in a font with 20 glyphs. The present loop visits all 26 codes, gives them glyphs 3 to 28, and accepts those up to glyph 19, which leaves the range 0x41 to 0x51. In the new form `wrap` is 0x3E, so the first call is empty. The second call starts at 0x41 with glyph 3 and clips the end to 0x41 plus 16, which is again 0x51.

A segment that straddles the wrap is the more telling case. With codes 0x20 to 0x30, delta 0xFFD8 and 100 glyphs, the present loop rejects 0x20 to 0x27 because their glyphs start at 0xFFF8, rejects 0x28 because it maps to glyph 0, and accepts 0x29 to 0x30. With the new arithmetic `wrap` is 0x28. The first run starts at glyph 0xFFF8 and is dropped as a whole, while the second starts at glyph 0, loses its first code and keeps 0x29 to 0x30.

Segments that go through the glyph index array still have to be read code by code, since each code has its own entry. I keep the bounds check and its message where they are. One detail must survive: a 0 in the array means the missing glyph itself and does not get the delta added, whereas a non-zero entry does and may then wrap to 0. The reader handles the first part and `add` rejects glyph 0 in both cases, because a single code mapped to glyph 0 leaves nothing to keep.

The order of the checks inside `add` matters for format 12. A damaged group can start at 0xFFFFFFFF while its end is limited to `kLastCodePoint`. If `add` first moved past glyph 0 by incrementing the start, that start would wrap to 0 and a long run of codes from 0 upwards could appear drawable. Testing `first > last` before the increment rules this out, just as the present reader skips such a group before it looks at the glyph. After the increment the comparison is needed again, because a group of one code mapped to glyph 0 becomes empty.

Clipping the end by the glyph count keeps the 64-bit addition that format 12 uses now. The subtraction `glyphCount_ - 1 - glyph` is safe because it runs only when `glyph` is below `glyphCount_`, which also covers a glyph count of 0. The limit to `kLastCodePoint` stays in the format 12 reader, since format 4 codes are 16-bit and never reach it.

Joining a new range to the previous one moves from `addCode` into `add`, so consecutive codes from the glyph index array still end up in one range. It now applies to format 12 groups too, but that has no effect on the result, because the final merge already joins neighbouring ranges. That merge still sorts first, as format 12 groups can come in any order and overlap.

The readers no longer produce ranges of their own, so they return `std::expected<void, std::string>` and get names that say they read a format. The errors still travel the same way, and `read` passes them on unchanged. If a reader fails halfway, the codes gathered so far are local to `read` and disappear with the error, so no partial map can escape.

Tests should pin equal answers across the two formats: the same codes and glyphs encoded once as a delta segment and once as a group, with the last few glyphs beyond the glyph count. I would add the straddling segment above, checking 0x27, 0x28, 0x29 and 0x30, and the closing segment 0xFFFF with delta 1, which must leave 0xFFFF undrawable. An array entry of 0 with a non-zero delta, and a format 12 group starting past `kLastCodePoint` with glyph 0, cover the two places where a careless rewrite would go wrong.

@@ -24,16 +24,51 @@
     return (subtable.format == 12 ? 0 : 2) + (subtable.platform == 3 ? 0 : 1);
 }
 
-// Appends one code, joining it to the last range when it follows on.
-void addCode(Ranges& ranges, char32_t code) {
-    if (!ranges.empty() && ranges.back().second + 1 == code)
-        ranges.back().second = code;
-    else
-        ranges.emplace_back(code, code);
-}
+// Gathers the codes that have a glyph to draw: one other than 0 (the "missing glyph" box) and
+// below the font's glyph count. The readers of both subtable formats report to it.
+class DrawableCodes {
+  public:
+    explicit DrawableCodes(uint32_t glyphCount) : glyphCount_(glyphCount) {}
+
+    // Adds what counts of the codes first to last (inclusive, at most kLastCodePoint), which map
+    // to consecutive glyphs from `glyph` on. Adds nothing when first is past last.
+    void add(uint32_t first, uint32_t last, uint32_t glyph) {
+        if (first > last)
+            return;
+        if (glyph == 0) {  // the first code maps to the missing glyph
+            ++first;
+            ++glyph;
+        }
+        if (first > last || glyph >= glyphCount_)
+            return;
+        last = static_cast<uint32_t>(
+            std::min<uint64_t>(last, uint64_t{first} + (glyphCount_ - 1 - glyph)));
+        if (!ranges_.empty() && ranges_.back().second + 1 == first)
+            ranges_.back().second = last;
+        else
+            ranges_.emplace_back(first, last);
+    }
+
+    // The gathered codes, sorted and merged: format 12 groups may come in any order and overlap.
+    Ranges merged() {
+        std::sort(ranges_.begin(), ranges_.end());
+        Ranges result;
+        for (const auto& range : ranges_) {
+            if (!result.empty() && range.first <= result.back().second + 1)
+                result.back().second = std::max(result.back().second, range.second);
+            else
+                result.push_back(range);
+        }
+        return result;
+    }
+
+  private:
+    uint32_t glyphCount_;
+    Ranges ranges_;  // inclusive, in the order they were added
+};
 
 // Format 4: segments of 16-bit codes, each mapped by a delta or through the glyph index array.
-std::expected<Ranges, std::string> format4Codes(std::string_view table, uint32_t glyphCount) {
+std::expected<void, std::string> readFormat4(std::string_view table, DrawableCodes& codes) {
     const std::string cutShort = "the 'cmap' format 4 subtable is cut short";
     if (table.size() < 14)
         return std::unexpected(cutShort);
@@ -43,7 +78,6 @@
                  rangeOffsets = deltas + segments * 2;
     if (rangeOffsets + segments * 2 > table.size())
         return std::unexpected(cutShort + " (its segment arrays)");
-    Ranges ranges;
     uint32_t next = 0;  // segments ascend; an overlap is cut so that each code is read once
     for (size_t s = 0; s < segments; ++s) {
         const uint32_t end = fontU16(table, ends + s * 2);
@@ -51,56 +85,43 @@
         const uint16_t delta = fontU16(table, deltas + s * 2);
         const size_t rangeAt = rangeOffsets + s * 2;
         const uint16_t rangeOffset = fontU16(table, rangeAt);
-        for (uint32_t code = std::max(start, next); code <= end; ++code) {
-            uint32_t glyph;
-            if (rangeOffset == 0) {
-                glyph = (code + delta) & 0xFFFF;
-            } else {
+        const uint32_t first = std::max(start, next);
+        if (rangeOffset == 0) {
+            // Glyph numbers wrap at 16 bits, so the segment can hold two runs of glyphs.
+            const uint32_t wrap = 0x10000u - delta;  // the first code whose sum is past 16 bits
+            codes.add(first, std::min(end, wrap - 1), first + delta);
+            const uint32_t wrapped = std::max(first, wrap);
+            codes.add(wrapped, end, wrapped - wrap);
+        } else {
+            for (uint32_t code = first; code <= end; ++code) {
                 // The offset counts from its own word in the idRangeOffset array.
                 const size_t at = rangeAt + rangeOffset + (code - start) * 2;
                 if (at + 2 > table.size())
                     return std::unexpected(cutShort + " (its glyph index array)");
-                glyph = fontU16(table, at);
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFF;
+                const uint32_t glyph = fontU16(table, at);
+                // A 0 in the array is the missing glyph itself; the delta is not added to it.
+                codes.add(code, code, glyph == 0 ? 0 : (glyph + delta) & 0xFFFF);
             }
-            if (glyph != 0 && glyph < glyphCount)
-                addCode(ranges, code);
         }
         next = std::max(next, end + 1);
     }
-    return ranges;
+    return {};
 }
 
 // Format 12: groups of consecutive codes mapped to consecutive glyphs.
-std::expected<Ranges, std::string> format12Codes(std::string_view table, uint32_t glyphCount) {
+std::expected<void, std::string> readFormat12(std::string_view table, DrawableCodes& codes) {
     const std::string cutShort = "the 'cmap' format 12 subtable is cut short";
     if (table.size() < 16)
         return std::unexpected(cutShort);
     const size_t groups = fontU32(table, 12);
     if (groups > (table.size() - 16) / 12)
         return std::unexpected(cutShort + " (its groups)");
-    Ranges ranges;
     for (size_t g = 0; g < groups; ++g) {
         const size_t at = 16 + g * 12;
-        uint32_t first = fontU32(table, at);
-        uint32_t last = std::min<uint32_t>(fontU32(table, at + 4), kLastCodePoint);
-        uint32_t glyph = fontU32(table, at + 8);
-        if (first > last)
-            continue;
-        if (glyph == 0) {  // the group's first code maps to the missing glyph
-            if (first == last)
-                continue;
-            ++first;
-            ++glyph;
-        }
-        if (glyph >= glyphCount)
-            continue;
-        last = static_cast<uint32_t>(
-            std::min<uint64_t>(last, uint64_t{first} + (glyphCount - 1 - glyph)));
-        ranges.emplace_back(first, last);
+        const uint32_t last = std::min<uint32_t>(fontU32(table, at + 4), kLastCodePoint);
+        codes.add(fontU32(table, at), last, fontU32(table, at + 8));
     }
-    return ranges;
+    return {};
 }
 
 }  // namespace
@@ -141,19 +162,12 @@
             "encoding 1 or 10, or platform 0)");
 
     const std::string_view table = cmap.substr(best->offset);
-    auto ranges =
-        best->format == 4 ? format4Codes(table, glyphCount) : format12Codes(table, glyphCount);
-    if (!ranges)
-        return std::unexpected(ranges.error());
-    // Sorted and merged: format 12 groups may come in any order and overlap.
-    std::sort(ranges->begin(), ranges->end());
+    DrawableCodes codes(glyphCount);
+    const auto done = best->format == 4 ? readFormat4(table, codes) : readFormat12(table, codes);
+    if (!done)
+        return std::unexpected(done.error());
     CharacterMap map;
-    for (const auto& range : *ranges) {
-        if (!map.ranges_.empty() && range.first <= map.ranges_.back().second + 1)
-            map.ranges_.back().second = std::max(map.ranges_.back().second, range.second);
-        else
-            map.ranges_.push_back(range);
-    }
+    map.ranges_ = codes.merged();
     return map;
 }
 
